The detection import tests open, read and write files by hand in several places, and the fuzzing corpus folder is spelled out twice. The copies also disagree: a failed open is checked, but the result of writing a sample or a seed is ignored, and so is the result of moving to the new part of the trace log. Please have these tests share one way of reading, one way of writing and one definition of the corpus folder. An incomplete write or a failed seek should fail the test at that point. Existing checks must all stay.

The same few steps recur across these tests. `logLines` opens a path and reads it all, the truncation test opens the log and reads it from an offset, the corpus replay reads each input, and the seed test reads each kept file. On the writing side, the fixture's `write` and the regeneration branch of the seed test both open with `QIODevice::WriteOnly | QIODevice::Truncate` and then call `file.write(data)`. The corpus folder literal, built from `TAVORIN_SOURCE_DIR`, appears in both corpus tests.

The repetition would be harmless if the copies were equally careful, but each one tests the result of `open` and ignores what comes after it. `file.write(data)` returns the number of bytes accepted, and neither writer looks at it. `file.seek(nBefore)` returns a bool, and the truncation test drops it. These are setup steps, so when one goes wrong the test goes on with the wrong bytes and blames the importer, or passes for the wrong reason.

The seek matters most. The truncation loop expects the text after `nBefore` to contain the unexpected-end line. If the seek failed and the position stayed at 0, `readAll` would return the whole log. From the second prefix on, that log already holds the line written for an earlier prefix, so the check could pass even if the current call wrote nothing.

I want three small free functions next to `logLines`: `readFile`, `writeFile` and `corpusDir`. They have to be free functions rather than members of `DetImportFile`, because the two `DetCorpus` tests use plain `TEST` and have no fixture. `logLines` is itself a free function and needs the reader too, so the helpers go just above it.

`readFile` returns a bool and fills a `QByteArray` given by reference. Returning the bytes directly would be shorter, but an unreadable file would then look like an empty one, and the `ASSERT_TRUE` on opening would have nothing to test. Putting a gtest expectation inside the helper does not suit either, because `logLines` deliberately returns an empty list for a missing file, as its comment says. With a bool, each caller keeps its own policy: `logLines` returns `{}`, and the tests assert.

The starting offset becomes a third parameter, `nFrom`, which defaults to 0. Only the truncation test passes it. The alternative is to read the whole log and cut the array at `nBefore`, but the log grows with every prefix, so that would reread more and more text in a loop that runs once per byte of the sample. Seeking first keeps the cost as it is today. Folding the seek into the returned bool also closes the gap described above.

`writeFile` succeeds only when the file opens, `write` reports `data.size()` bytes, and `flush` succeeds. The flush is needed because `QFile` buffers: a small sample can be accepted in full by `write` and still not reach the disk until the file closes, when nobody looks at the result. Empty data remains valid, since `write` then returns 0 and `data.size()` is 0. The file is closed when the local `QFile` goes out of scope, so a path returned by the fixture's `write` can be opened again straight away, just as now.

Take a log of 500 bytes before a `DetImport::parse` call that appends 40 more. Today the test seeks to 500, ignores the answer and reads the last 40 bytes; with `readFile` and `nFrom` at 500 it gets the same 40 bytes, and a refused seek stops the test at the assertion. For writing, suppose only 100 bytes of a 300-byte sample are accepted. Today `write` returns the path and the import runs on a cut file, whereas comparing 100 with 300 makes `writeFile` return false, and the `EXPECT_TRUE` in the fixture reports it.

The strength of each existing assertion has to carry over. The fixture's `write` keeps `EXPECT_TRUE`, since it returns a value and a fatal gtest assertion cannot be used in it. The corpus and truncation tests keep `ASSERT_TRUE`, and the kept seeds are still compared byte for byte with the writer's output. I also stream `n` or `pszName` into the assertions that lack it in the truncation and seed tests, so a failure names the prefix or the seed concerned. The replay loop already has its `SCOPED_TRACE`.

I see no need for a new test case, because the helpers are exercised by the tests that call them and the importer's expected behaviour does not move. What should hold afterwards is that a missing log still yields an empty list, that the seeds still match, and that `TAVORIN_DET_SEEDS` still redirects them to the named folder. The includes can stay: `QFile` and `QDir` serve the helpers, and `QFileInfo` still measures the log before each prefix.

@@ -63,15 +63,35 @@
     return f;
 }
 
+// Reads a file from the byte nFrom to its end; false when it cannot be opened or has no such position.
+bool readFile(const QString& strPath, QByteArray& data, qint64 nFrom = 0) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(nFrom)) return false;
+    data = file.readAll();
+    return true;
+}
+
+// Replaces a file's content; false unless every byte was written.
+bool writeFile(const QString& strPath, const QByteArray& data) {
+    QFile file(strPath);
+    // The flush brings out an error that buffering would otherwise hide until the file closes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+           file.flush();
+}
+
+// The folder of the kept fuzzing inputs.
+QDir corpusDir() {
+    return QDir(QStringLiteral(TAVORIN_SOURCE_DIR "/fuzz/corpus/det"));
+}
+
 // The trace line texts of a log file, without their time and indentation.
 QStringList logLines(const QString& strPath) {
     // Each log line has a time, a tab and then indentation tabs; the text after the first tab is
     // kept with its leading tabs stripped, and a missing file gives an empty list.
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray data;
+    if (!readFile(strPath, data)) return {};
     QStringList lines;
-    for (const QString& raw :
-         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& raw : QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QString str = raw.mid(raw.indexOf(QLatin1Char('\t')) + 1);
         while (str.startsWith(QLatin1Char('\t')))
             str.remove(0, 1);
@@ -90,9 +110,7 @@
 
     QString write(const QByteArray& data, const QString& strName = QStringLiteral("test.det")) {
         const QString strPath = m_dir.filePath(strName);
-        QFile file(strPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        EXPECT_TRUE(writeFile(strPath, data));
         return strPath;
     }
     bool import(const QByteArray& data) { return importPath(write(data)); }
@@ -425,12 +443,9 @@
         m_v.clear();
         const qint64 nBefore = QFileInfo(m_v.log().getLogPath()).size();
         ASSERT_FALSE(DetImport::parse(m_v, full.constData(), n)) << n;
-        QFile file(m_v.log().getLogPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        file.seek(nBefore);
-        EXPECT_TRUE(
-            QString::fromUtf8(file.readAll()).contains(QLatin1String("\tFin de fichier inattendue\n")))
-            << n;
+        QByteArray output;
+        ASSERT_TRUE(readFile(m_v.log().getLogPath(), output, nBefore)) << n;
+        EXPECT_TRUE(QString::fromUtf8(output).contains(QLatin1String("\tFin de fichier inattendue\n"))) << n;
     }
     // Through a file too, on a cut inside a phrase text.
     EXPECT_FALSE(import(full.left(full.indexOf("Bonjour") + 3)));
@@ -481,15 +496,14 @@
 // The fuzzing seeds and the inputs that once failed: seeds import, the others never crash.
 TEST(DetCorpus, ReplaysEveryKeptInput) {
     // Only files named "seed…" must import; any other input need only return.
-    QDir dir(QStringLiteral(TAVORIN_SOURCE_DIR "/fuzz/corpus/det"));
+    const QDir dir = corpusDir();
     const QStringList names = dir.entryList(QDir::Files);
     EXPECT_FALSE(names.isEmpty());
     for (const QString& strName : names) {
         SCOPED_TRACE(qPrintable(strName));
         CVarE v;
-        QFile file(dir.filePath(strName));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
+        QByteArray data;
+        ASSERT_TRUE(readFile(dir.filePath(strName), data));
         const bool bOk = DetImport::parse(v, data.constData(), data.size());
         if (strName.startsWith(QLatin1String("seed"))) {
             EXPECT_TRUE(bOk);
@@ -515,17 +529,15 @@
     // With the variable set, the seeds are written there and not compared; otherwise each must
     // match its kept file byte for byte.
     const QString strOut = qEnvironmentVariable("TAVORIN_DET_SEEDS");
-    const QDir corpus(QStringLiteral(TAVORIN_SOURCE_DIR "/fuzz/corpus/det"));
     for (const auto& [pszName, data] : seeds) {
+        const QString strName = QString::fromLatin1(pszName);
         if (!strOut.isEmpty()) {
-            QFile file(QDir(strOut).filePath(QString::fromLatin1(pszName)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(data);
+            ASSERT_TRUE(writeFile(QDir(strOut).filePath(strName), data)) << pszName;
             continue;
         }
-        QFile file(corpus.filePath(QString::fromLatin1(pszName)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pszName;
-        EXPECT_EQ(file.readAll(), data) << pszName;
+        QByteArray kept;
+        ASSERT_TRUE(readFile(corpusDir().filePath(strName), kept)) << pszName;
+        EXPECT_EQ(kept, data) << pszName;
     }
 }
 
